The introduction of Sequence Mode is meant to close on a tap on the dark background as well as on its confirm button, but the scene's opening tests close it with the button only. Cover the background tap on the first visit and after the tutorial button, and check that a tap on the popup box leaves the introduction open, so that a child cannot get stuck there unnoticed.

The opening tests know one way out of the introduction: kConfirm, the name of the confirm button. IntroPopupPanelScript promises a second one, since its header says that the confirm button and a tap on the dark background both close the popup with a click. If the background lost its wiring in this scene, or the box picture stopped taking the taps that land on it, these tests would still pass. A child who taps beside the box would then be stuck, or a child who taps on the box would lose the introduction before reading it.

The background cannot be tapped by name. PointerScript::Tap presses the centre of the named object, and the centre of a full-screen layer probably lies under the popup box, which takes its own taps. I therefore use TapAt with a fixed point, kBesideIntro, at pixel (10, 10). The box is 1280 by 780 on a 1920 by 1080 reference, so if it sits in the middle, its left edge is 320 units and its bottom edge 150 units from the screen's edges. A point in the corner stays clear of the box without any need to know the harness's screen size. For a tap on the box I choose the title, because its centre cannot coincide with the confirm button, while the centre of the whole box depends on the layout.

The two openings deserve separate cases because they take different routes. The first visit opens the introduction at once, and closing it has to store SEQUENCE_MODE_TUTORIAL and start the screen. The tutorial button opens it with its animation over a running screen, and closing it must not start the opening again.

In the first-visit case, a tap on kIntroTitle followed by 30 frames must leave IntroOpen() true, with no IntroPopupClose notice and no stored flag. A tap at (10, 10) must then give exactly one IntroPopupClose and a stored value of 1. Once TouchOn() holds, there must be one StartOpening and one signal. At present neither tap has any expectation, so a background that ignores the tap goes unnoticed; with the new case the number of close notices would be 0 instead of 1 and the test would stop there. I leave exact frames out, because the subject here is which tap closes the popup and not the timing of what follows.

In the second case, I read the count of "click" effects after the introduction has reopened, so the tutorial button's own click is not included. The background tap must raise that count by exactly one, close the popup and leave StartOpening at one notice, with touch on again. The 30 frames before and after the tap give the animated opening and closing time to run. Only the tests change, because the behaviour they pin down is already what the popup's header describes.

@@ -31,6 +31,9 @@
 using testing::IsEmpty;
 
 const std::string kConfirm = PopupBuilder::PartName(PopupBuilder::INTRO_POPUP, "ConfirmButton");
+const std::string kIntroTitle = PopupBuilder::PartName(PopupBuilder::INTRO_POPUP, "Title");
+// In the corner of the screen (pixels): on the dark background, clear of the popup box.
+const Engine::Vec2 kBesideIntro{10, 10};
 
 std::string IntroText(const char* part) {
   return Engine::GameObject::Find(PopupBuilder::PartName(PopupBuilder::INTRO_POPUP, part))
@@ -108,6 +111,42 @@
   EXPECT_TRUE(TouchOn());
 }
 
+// The dark background closes the introduction as the button does; the box itself keeps
+// the taps that land on it.
+TEST_F(SequenceSceneOpeningTest, ATapBesideTheIntroductionStartsTheFirstVisit) {
+  Engine::Prefs::DeleteKey(StateControllerScript::SEQUENCE_MODE_TUTORIAL);
+  Notices notices;
+  Open();
+  pointer.Tap(kIntroTitle);
+  RunFrames(30);
+  EXPECT_TRUE(IntroOpen()) << "a tap on the box does not close it";
+  EXPECT_THAT(notices.Frames("IntroPopupClose"), IsEmpty());
+  EXPECT_FALSE(Engine::Prefs::HasKey(StateControllerScript::SEQUENCE_MODE_TUTORIAL));
+
+  pointer.TapAt(kBesideIntro);
+  ASSERT_THAT(notices.Frames("IntroPopupClose"), testing::SizeIs(1));
+  EXPECT_EQ(Engine::Prefs::GetInt(StateControllerScript::SEQUENCE_MODE_TUTORIAL, 0), 1);
+  ASSERT_TRUE(harness.RunUntil([] { return TouchOn(); }, 600));
+  EXPECT_FALSE(IntroOpen());
+  EXPECT_THAT(notices.Frames("StartOpening"), testing::SizeIs(1));
+  EXPECT_THAT(Signals(), testing::SizeIs(1));
+}
+
+TEST_F(SequenceSceneOpeningTest, ATapBesideTheIntroductionShownAgainClosesIt) {
+  Notices notices;
+  OpenReady();
+  pointer.Tap(ActivityBars::TUTORIAL_BUTTON);
+  RunFrames(30);
+  ASSERT_TRUE(IntroOpen());
+  const std::size_t clicks = Effects("click");
+  pointer.TapAt(kBesideIntro);
+  RunFrames(30);
+  EXPECT_FALSE(IntroOpen());
+  EXPECT_EQ(Effects("click"), clicks + 1);
+  EXPECT_THAT(notices.Frames("StartOpening"), testing::SizeIs(1)) << "the opening is not run again";
+  EXPECT_TRUE(TouchOn());
+}
+
 // The same first visit, as a tester scripts it: the introduction is there from the first
 // frame, opened without its opening and so without a line of its own, and its close
 // starts the screen; the store the run ends with keeps the flag.
